The navigation mesh tests repeat themselves. The fixture spells out the same steps for the ground, the block and the zone. Queries over all areas write out the same long call. The check that a point lies on the ground is written twice, and the agent's warp version lacks the lower height bound that the query version has. The walking test keeps spelling out the same position read. State each of these once, so that a case shows only what is particular to it. Keep the present scene, queries and expectations, and hold the warped agent to both height bounds.

The fixture's constructor makes three collider objects, and each goes through the same sequence: create a root object, set its layer, set its position where it is not the origin, and add the collider. What differs between them is a name, a layer, a position and a shape, and those values sit between lines that say nothing new. A reader who wants to know why a query at x = 30 misses has to pick the block's layer and height out of that sequence.

The queries have the same problem. Three of the six tests ask for the nearest point over all areas, so `NavMesh::AllAreas` trails calls in which the area mask plays no part. The only cases where the mask matters are those that pass 1, 0 and 2 to show that walkable polygons are area 0. While the other calls also carry a mask, those three do not stand out as the ones about masks.

The third repetition has already drifted. After the first query the test checks x, z, and a height between -1e-4 and `surface->cellHeight + 1e-4f`. After a successful `Warp` the agent test checks x, z and the upper height bound only. Both describe the same thing, a point of the mesh over the flat ground plane, and only one of them would notice a point below the plane.

I put three small helpers on the fixture, because they all serve several tests or need its members. `SpawnCollider` makes an object with one collider and returns the collider. `Sample` asks for the nearest point over all areas. `ExpectOnGround` checks a point against an expected x and z and both height bounds. Each test then keeps the numbers it is about and drops the mechanics.

The base fixture already has a `Spawn` template that adds components to a new object, and I considered building on it. It adds the components before the caller can set a layer or a position, so the collider would become enabled at the origin on the default layer and be moved afterwards. Physics probably copes with that, but the constructor today sets layer and position first, and a refactor has no reason to change that order. `SpawnCollider` therefore sets both before it adds the collider.

The ground is the one collider object that has no explicit position today. I pass `{0, 0, 0}` for it, so the helper now calls `SetPosition` with the value a new transform already holds. The pose is the same, and the fixture reads evenly: all three objects state where they are. The surface object needs neither a layer nor a position, so it stays outside the helper and becomes a single chained expression.

`Sample` returns the bool and leaves the assertion to its caller. That matters because some callers need `ASSERT_TRUE`, others need `EXPECT_FALSE`, and the table loop compares the result with `c.found` and prints the point and radius on failure. If the helper asserted by itself, failures would point at the helper's line and the loop would lose its message. The radius stays an explicit argument, since it is what many of these cases test. The three mask cases keep calling `NavMesh::SamplePosition` directly, which now marks them as the exception.

Take the point `{30, 2.5f, 0}` with radius 1. The block is centred at y = 1 and is 2 m high, so its top is at y = 2, about half a metre below the point. Today the test passes that point, `hit`, 1.0f and `NavMesh::AllAreas`, and expects a miss until the props layer joins the mask, then a hit near y = 2. With `Sample` the same four values reach the same function, so the miss and the hit remain the expected answers.

The warp check is the one place where the outcome can differ. Suppose `Warp({-3, 1, 2})` left the agent at (-3, -0.3, 2). The present lines accept that, because x and z match and -0.3 is below the upper bound. With `ExpectOnGround` the lower bound of -1e-4 rejects it. A correct result, say y = 0.05 with the default cell height of 0.1, passes both ways. The surface's contract is that the mesh lies up to one cell height above the geometry, and the ground here is flat at y = 0, so the stricter check holds for the program as it stands.

Moving expectations into a function has a cost: a failure names the helper's line, not the test's. I accept that here because each test that uses `ExpectOnGround` calls it once, so the test name in the output already identifies the call. The expected x and z are also printed with a mismatch. The check that `Warp` itself succeeded stays an `ASSERT_TRUE` in the test, ahead of the position check.

The walking test reads the walker's x four times through `o->transform()->position().x`. That expression belongs to this one test, so a local lambda is enough and a fixture helper would be too much. It has to be a lambda and not a stored value, because the x must be read again after each run of frames. The expected values stay as they are: 2.0 within 0.04 after one second, unchanged while time scale is 0 and while the agent is stopped, then 2.5 at the end.

No new test case is needed, since the existing ones exercise the helpers directly. What has to stay pinned down is that each query keeps its point, radius and expected answer, that the trigger zone stays on the ground layer so that its miss still proves triggers are not ground, and that the block stays off that layer and out of the mesh until the rebuild test adds the props layer to the mask. I keep the `hit` variable in each test, because the later lines read its position, its distance or its flag. None of this touches the engine, and it needs no further include.

@@ -23,37 +23,48 @@
 protected:
     NavMeshTest() {
         // A 10 x 10 m ground plane at y = 0 (the walkable area ends ~0.5 m inside its edges).
-        SceneObject* ground = world().CreateObject("Ground");
-        ground->SetLayer(kGround);
-        ground->AddComponent<MeshCollider>()->MakePlane({10, 10});
+        SpawnCollider<MeshCollider>("Ground", kGround, {0, 0, 0})->MakePlane({10, 10});
         // A 4 m block on another layer, far off, and a large trigger on the ground layer.
-        SceneObject* block = world().CreateObject("Block");
-        block->SetLayer(kProps);
-        block->transform()->SetPosition({30, 1, 0});
-        block->AddComponent<BoxCollider>()->SetSize({4, 2, 4});
-        SceneObject* zone = world().CreateObject("Zone");
-        zone->SetLayer(kGround);
-        zone->transform()->SetPosition({-30, 0, 0});
-        auto* trigger = zone->AddComponent<BoxCollider>();
+        SpawnCollider<BoxCollider>("Block", kProps, {30, 1, 0})->SetSize({4, 2, 4});
+        auto* trigger = SpawnCollider<BoxCollider>("Zone", kGround, {-30, 0, 0});
         trigger->SetSize({10, 1, 10});
         trigger->SetIsTrigger(true);
-        SceneObject* nav = world().CreateObject("NavMesh");
-        surface = nav->AddComponent<NavMeshSurface>();
+        surface = world().CreateObject("NavMesh")->AddComponent<NavMeshSurface>();
         surface->layerMask = 1 << kGround;
     }
+
+    // A new root object with one collider, which is added once the layer and the position are set.
+    template <class C>
+    C* SpawnCollider(const char* name, int layer, const Vector3& position) {
+        SceneObject* o = world().CreateObject(name);
+        o->SetLayer(layer);
+        o->transform()->SetPosition(position);
+        return o->AddComponent<C>();
+    }
+
+    // The nearest mesh point within `radius`, over all areas.
+    static bool Sample(const Vector3& point, NavMeshHit& hit, float radius) {
+        return NavMesh::SamplePosition(point, hit, radius, NavMesh::AllAreas);
+    }
+
+    // `p` is the mesh point of the ground at (x, z): on the plane, at most a cell height above it.
+    void ExpectOnGround(const Vector3& p, float x, float z) {
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.z, z, 1e-4f);
+        EXPECT_GE(p.y, -1e-4f);
+        EXPECT_LE(p.y, surface->cellHeight + 1e-4f);
+    }
+
     NavMeshSurface* surface = nullptr;
 };
 
 TEST_F(NavMeshTest, NearestPointInsideAndOutsideTheRadius) {
     // No frame has run: the first query builds the mesh.
     NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({1, 1, -2}, hit, 2.0f, NavMesh::AllAreas));
+    ASSERT_TRUE(Sample({1, 1, -2}, hit, 2.0f));
     EXPECT_TRUE(surface->hasData());
     EXPECT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.position.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(hit.position.z, -2.0f, 1e-4f);
-    EXPECT_GE(hit.position.y, -1e-4f);  // on the plane, at most a cell height above it
-    EXPECT_LE(hit.position.y, surface->cellHeight + 1e-4f);
+    ExpectOnGround(hit.position, 1.0f, -2.0f);
     EXPECT_NEAR(hit.distance, glm::length(hit.position - Vector3(1, 1, -2)), 1e-5f);
     EXPECT_EQ(hit.mask, 1);
 
@@ -78,7 +89,7 @@
     };
     for (const Case& c : cases) {
         NavMeshHit h;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, h, c.radius, NavMesh::AllAreas), c.found)
+        EXPECT_EQ(Sample(c.point, h, c.radius), c.found)
             << c.point.x << "," << c.point.y << "," << c.point.z << " r " << c.radius;
         EXPECT_EQ(h.hit, c.found);
         if (c.found)
@@ -87,7 +98,7 @@
             EXPECT_TRUE(std::isinf(h.position.x));
     }
     // The edge point found from the side lies inside the plane, kept off its border.
-    ASSERT_TRUE(NavMesh::SamplePosition({8, 0, 0}, hit, 4.0f, NavMesh::AllAreas));
+    ASSERT_TRUE(Sample({8, 0, 0}, hit, 4.0f));
     EXPECT_GT(hit.position.x, 4.0f);
     EXPECT_LT(hit.position.x, 5.0f);
     // Area masks: walkable polygons are area 0.
@@ -98,22 +109,22 @@
 
 TEST_F(NavMeshTest, RebuildTakesNewLayersAndGroundAndADisabledSurfaceIsNoMesh) {
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({30, 2.5f, 0}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(Sample({30, 2.5f, 0}, hit, 1.0f));
     surface->layerMask = (1 << kGround) | (1 << kProps);
     EXPECT_TRUE(surface->BuildNavMesh());
-    ASSERT_TRUE(NavMesh::SamplePosition({30, 2.5f, 0}, hit, 1.0f, NavMesh::AllAreas));
+    ASSERT_TRUE(Sample({30, 2.5f, 0}, hit, 1.0f));
     EXPECT_NEAR(hit.position.y, 2.0f, surface->cellHeight + 1e-4f);  // the block's top
     // Without ground nothing is built; the query misses.
     surface->layerMask = 1 << 20;
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_FALSE(surface->hasData());
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(Sample({0, 0, 0}, hit, 1.0f));
     surface->layerMask = 1 << kGround;
     surface->BuildNavMesh();
     surface->SetEnabled(false);
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(Sample({0, 0, 0}, hit, 1.0f));
     surface->SetEnabled(true);
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_TRUE(Sample({0, 0, 0}, hit, 1.0f));
 }
 
 TEST_F(NavMeshTest, BuiltInStartWhenNoQueryCameFirst) {
@@ -133,9 +144,7 @@
     // Warp places the agent on the nearest mesh point.
     ASSERT_TRUE(agent->Warp({-3, 1, 2}));
     Vector3 p = horse->transform()->position();
-    EXPECT_NEAR(p.x, -3.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
-    EXPECT_LE(p.y, surface->cellHeight + 1e-4f);
+    ExpectOnGround(p, -3.0f, 2.0f);
     // Far from the mesh: refused, nothing moves.
     EXPECT_FALSE(agent->Warp({40, 0, 0}));
     EXPECT_EQ(horse->transform()->position(), p);
@@ -159,25 +168,26 @@
     ASSERT_TRUE(agent->Warp({0, 0, 0}));
     const float y = o->transform()->position().y;
     ASSERT_TRUE(agent->SetDestination({3, y, 0}));
+    const auto x = [o] { return o->transform()->position().x; };
     Frames(1);  // Start
     Seconds(1.0);
-    EXPECT_NEAR(o->transform()->position().x, 2.0f, 0.04f);
+    EXPECT_NEAR(x(), 2.0f, 0.04f);
     world().SetTimeScale(0);
     Frames(10);
-    EXPECT_NEAR(o->transform()->position().x, 2.0f, 0.04f);
+    EXPECT_NEAR(x(), 2.0f, 0.04f);
     world().SetTimeScale(1);
     agent->SetIsStopped(true);
     Frames(10);
-    EXPECT_NEAR(o->transform()->position().x, 2.0f, 0.04f);
+    EXPECT_NEAR(x(), 2.0f, 0.04f);
     agent->SetIsStopped(false);
     Seconds(2.0);
-    EXPECT_FLOAT_EQ(o->transform()->position().x, 2.5f);  // stops short by the stopping distance
+    EXPECT_FLOAT_EQ(x(), 2.5f);  // stops short by the stopping distance
 }
 
 TEST_F(NavMeshTest, NoSurfaceMeansNoMesh) {
     world().DestroyImmediate(surface->sceneObject());
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(Sample({0, 0, 0}, hit, 10.0f));
     EXPECT_FALSE(hit.hit);
     EXPECT_TRUE(std::isinf(hit.distance));
 }
